The about window tests promise more than they check. They say the window opens in the middle of the screen wherever the main window is, but they put the main window in one place only. They click the picture card once, at its centre, and never beside it. Of the keys that should leave the window open, they press two and look once afterwards. Please cover the other corners of the screen, clicks at the card's corners and in the margin, and more harmless keys, with a failure naming the key. All existing checks should stay.

The first test opens with a comment that claims the about window is centred wherever the main window is. The code below it places the main window once, at (0, 40) with a size of 500 by 300, and checks one distance. That is a useful check, but it is a single sample of a statement about any position. The card and the harmless keys are treated in the same way: one click, and two key presses followed by one look at isVisible().

The single placement does catch the simplest mistake. Suppose the screen is 800 by 800, so its centre is (399, 399). A window centred on the main window would then have its centre near (249, 189), which is 360 away by manhattanLength() and far over the limit of 2. What the placement cannot catch is a fault that only shows from the right or the bottom of the screen, such as a position limited by the main window's right or lower edge.

So I want the same measurement from the other three corners. I derive them from availableGeometry() instead of writing fixed numbers, because the screen size depends on where the tests run. For the 800 by 800 screen, bottomRight() is (799, 799), and subtracting (499, 299) puts the main window at (300, 500), which keeps its 500 by 300 client area on the screen. The failure message gives the main window's position, since a loop otherwise hides which corner went wrong.

Placing the main window and measuring the distance are now needed in two tests, so both belong in the fixture, as placeMenu and offCentre. The first test keeps its (0, 40) placement and its limit of 2 and only reaches them through these helpers. I considered moving the centring check out of the first test altogether, but that test's name speaks of the centred window, so the check should stay there. I leave the maximised main window out: the about window's frame is estimated from its parent's before it is shown, and a maximised parent may have a different frame, so the tolerance of 2 would have to be examined first.

The card is clicked without a position, and QTest then uses the centre of the widget. A click area that covered only part of the card would still pass. The card is 400 by 400, so the new case clicks its pixels (399, 0), (0, 399) and (399, 399). I cannot ask for the top left pixel this way, because QTest treats QPoint(0, 0) as no position and goes to the centre again, so a comment says why that corner is absent.

Three clicks should give three entries of kHome, because the fake desktop appends every address it is asked to open. Comparing the whole list therefore pins down both that each corner works and that one click opens one page. After the window is closed the list should end with a single kProduct. The support helper closes a window that the action leaves open, so the case needs no Escape of its own. An empty dialogs.asked() confirms that no error box came up on the way; handlers run through a guard that probably reports failures there.

The opposite question is whether a click beside the card stays silent. With the card at (8, 8) and 400 pixels wide and high, its last pixel is (407, 407), while the window's client area is 421 by 420. The point (415, 415) is therefore in the margin. I send that click to the window before the existing click on the card, while the list of opened pages is still empty, so the check is a plain isEmpty() and the later comparison with kHome keeps its meaning.

For the keys, the present code presses A and Return and then checks once that the window is visible. Space is not pressed there, so a window that closed on Space would pass. I put A and Return in a list with the keypad Enter, Space, Tab and the down arrow, and check after each press. With such a fault the new lines fail and report key 32, the value of Qt::Key_Space. The window declares no key handling of its own beyond the shared rule that Esc closes it, so these keys should do nothing.

I also check, before Escape, that none of these keys has opened a page. The later comparison with QStringList{kProduct} would catch an extra page too, but only after the window has closed, when it is less clear what opened it. Everything here exercises behaviour that the existing checks and declarations already describe, so the program itself needs no change.

@@ -25,25 +25,36 @@
         });
     }
 
+    // Shows the main window unmaximised, its client area's top left at `corner`.
+    void placeMenu(const QPoint& corner) {
+        app.menu->showNormal();
+        app.menu->setGeometry(QRect(corner, QSize(500, 300)));
+        QTest::qWait(1);
+    }
+
+    // How far the middle of the frame, title bar included, is from the screen's.
+    static int offCentre(const QWidget& w) {
+        return (w.frameGeometry().center() - w.screen()->availableGeometry().center())
+            .manhattanLength();
+    }
+
     test::LoggedInMenu app;
 };
 
 TEST_F(KorvaneTest, CardFillsTheCentredWindowAndItsClickOpensTheHomePageWithoutClosing) {
-    // Wherever the main window is, the about window opens in the screen's middle.
-    app.menu->showNormal();
-    app.menu->setGeometry(0, 40, 500, 300);
-    QTest::qWait(1);
+    placeMenu(QPoint(0, 40));
     inAbout([&](TFKorvane& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Korvane - Desenvolvimento de Sistemas"));
         EXPECT_EQ(w.size(), QSize(421, 420));
-        // The frame, title bar included, is what sits in the middle.
-        EXPECT_LE((w.frameGeometry().center() - w.screen()->availableGeometry().center())
-                      .manhattanLength(),
-                  2);
+        EXPECT_LE(offCentre(w), 2);
         EXPECT_EQ(w.Image1->geometry(), QRect(8, 8, 400, 400));
         EXPECT_EQ(w.Image1->pictureRect(), QRect(0, 0, 400, 400));
         EXPECT_EQ(w.Image1->pictureName(), QStringLiteral(":/pictures/about.png"));
         EXPECT_EQ(w.Image1->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(app.fakes.desktop.opened.isEmpty());
+
+        // The margin around the card opens nothing.
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(415, 415));
         EXPECT_TRUE(app.fakes.desktop.opened.isEmpty());
 
         QTest::mouseClick(w.Image1, Qt::LeftButton);
@@ -58,9 +69,13 @@
 
 TEST_F(KorvaneTest, EveryWayOfClosingLeadsToTheProductPage) {
     inAbout([&](TFKorvane& w) {
-        QTest::keyClick(&w, Qt::Key_A);
-        QTest::keyClick(&w, Qt::Key_Return);
-        EXPECT_TRUE(w.isVisible());
+        // Other keys neither close the window nor open a page.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                  Qt::Key_Tab, Qt::Key_Down}) {
+            QTest::keyClick(&w, key);
+            EXPECT_TRUE(w.isVisible()) << "after key " << static_cast<int>(key);
+        }
+        EXPECT_TRUE(app.fakes.desktop.opened.isEmpty());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(app.fakes.desktop.opened, QStringList{kProduct});
@@ -70,5 +85,31 @@
     EXPECT_TRUE(app.fakes.dialogs.asked().isEmpty());
 }
 
+TEST_F(KorvaneTest, OpensInTheScreensMiddleWhereverTheMainWindowIs) {
+    const QRect area = app.menu->screen()->availableGeometry();
+    const QPoint last = area.bottomRight() - QPoint(499, 299);
+    // The top left corner is where the first test puts the main window.
+    for (const QPoint& corner :
+         {QPoint(last.x(), area.top() + 40), QPoint(area.left(), last.y()), last}) {
+        placeMenu(corner);
+        inAbout([&](TFKorvane& w) {
+            EXPECT_LE(offCentre(w), 2)
+                << "main window at " << corner.x() << ", " << corner.y();
+        });
+    }
+}
+
+TEST_F(KorvaneTest, CardOpensTheHomePageAtItsCornersOncePerClick) {
+    inAbout([&](TFKorvane& w) {
+        // Not the top left one: QTest takes (0, 0) for no position, the middle.
+        for (const QPoint& corner : {QPoint(399, 0), QPoint(0, 399), QPoint(399, 399)})
+            QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        EXPECT_EQ(app.fakes.desktop.opened, (QStringList{kHome, kHome, kHome}));
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(app.fakes.desktop.opened, (QStringList{kHome, kHome, kHome, kProduct}));
+    EXPECT_TRUE(app.fakes.dialogs.asked().isEmpty());
+}
+
 } // namespace
 } // namespace tiravo
